CountWrappedRows should give no count when a row's ink passes the edge, so that the text layout handles the line itself. Today a word that has wrapped onto a new row, fits by its advance and overhangs the edge goes unnoticed if spaces and another wrapping word follow it. The line then gets a number it should not have. Judge the end of a row by the overhang of its last word, wherever the row falls in the line. An overhang recorded on the spaces after that word should not decide the matter. Other counts should stay as they are.

CountWrappedRows promises a number only when the text layout would wrap whole words and keep their ink inside the row. Where ink passes the edge it has to return nullopt, and the line is then left to the layout. So a wrong number is worse than no number: the caller in the editor's row counter returns the result as it is, and nothing in the function signals that the count is doubtful.

The weak spot is the check made when a row is closed because the next word does not fit. It adds `line[run.begin - 1].overhang` to `row.width`. The character before the new word is normally a space, whereas `row.width` ends at the last word, because the spaces are still held in `pendingSpaces`. The sum therefore combines the width of a word with the overhang of a space. The check after the loop does it properly, since it goes through `row.lastChar`.

In most rows the mistake is masked. When a word is tried on a row, its overhang is added to `wanted` if the word comes within `maxOverhang` of the edge, so a word that joins a filled row has already been tested with its ink. The first word of the line is covered too: the row is not filled yet, so a `wanted` that is too large goes straight to the final nullopt. The gap is the word that causes a wrap. There `wanted` is reset to `run.width`, without overhang, and the only later test of its ink is the one made when its row ends.

Take a width of 100 and a `maxOverhang` of 3. The line is a word of 60, a space of 10, a word of 99 with overhang 3, a space of 10 and a word of 50; the other overhangs are 0. The second word wraps, and its row has width 99. At the third word `wanted` is 159, so the row is closed, and the present check computes 99 plus the space's 0, which passes. The function returns 3, although the second row's ink reaches 102. Without the last space and word, the final check computes 99 plus 3 and returns nullopt, so the answer depends on what follows the row.

The opposite error is possible as well. Take a word of 98 with no overhang, a space of 10 that carries an overhang of 3, and a word of 50, at the same width. The first word fits, but closing its row computes 98 plus 3 and gives nullopt. The ink of the word stays inside the row, so the right answer is 2. A font whose space has such an overhang is probably rare, but the rule should not depend on that.

The smallest remedy would be to read `line[row.lastChar].overhang` in the wrap check. That gives the right values, but it leaves the same rule written out in two places, and those two places have already drifted apart. I prefer to state once what it means for a row to end, and to use that both at a wrap and at the end of the line. The row then has to know the overhang of its last word, so I store that value instead of an index into the line.

Another option is to add the overhang to `wanted` again after the reset, so that the wrapped word is tested at once. That would cover the example, but it relies on the near-edge condition with `maxOverhang`, and the wrap check would still read the wrong character. Testing the row when it closes uses the real overhang of its last word, and it keeps the reset to `run.width` meaning what the comment below it says: a word wider than the row is broken inside.

The overhang belongs to a run's last character, so `NextRun` can record it in `Run` once the run's end is known. `Append` then updates the row's width, clears the pending spaces, takes over the word's overhang and marks the row filled. Because only words are appended, a run of spaces cannot replace the stored value. `WidthWith` gives the sum that both the trial and `Append` need, so the two cannot disagree. `InkFits` holds the rule for the end of a row.

A few cases need care. A row without a word has no ink, so `InkFits` accepts it, which matches the `row.filled` condition in the present final check. Ink that ends exactly at the edge still fits, since the present checks reject only sums greater than `width`. Where a line may break between two words with no space between them, the character before the new word is the last character of the old one, so the present check is right there and the stored overhang gives the same value.

With the new rule the first example gives nullopt at the third word, because 99 plus 3 is 102, and the shorter line still gives nullopt. The second example gives 2: the first row closes at 98 plus 0, and the last word fits the second row with 50. If the wrapped word in the first example were 97 wide, its ink would end at 100 and the count would be 3, as it is now. The signature stays the same, and nullopt is an answer that callers already have to expect.

A test should pin down both examples, along with the 97-wide word as the boundary. It is also worth checking the first line with and without its last space and word, since both must give nullopt. A line that breaks between two words without a space, with an overhang on the first word, would guard the case that already works.

@@ -9,6 +9,7 @@
     std::size_t begin;
     std::size_t end;
     std::int64_t width;
+    std::int32_t overhang = 0; // that of its last character
 };
 
 Run NextRun(std::span<const WrapChar> line, std::size_t begin)
@@ -18,6 +19,7 @@
     do
         run.width += line[run.end++].advance;
     while (run.end < line.size() && line[run.end].space == space && (space || !line[run.end].breakBefore));
+    run.overhang = line[run.end - 1].overhang;
     return run;
 }
 
@@ -26,8 +28,32 @@
     std::int64_t width = 0;
     std::int64_t pendingSpaces = 0; // spaces after the last word, kept only if another word follows
     bool filled = false;
-    std::size_t lastChar = 0;
+    std::int32_t overhang = 0; // how far the ink of the last word reaches past `width`
 };
+
+// The width of the row with `word` put after what it holds, the pending spaces counted in.
+// The word's overhang is not part of it.
+std::int64_t WidthWith(const Row& row, const Run& word)
+{
+    return row.width + row.pendingSpaces + word.width;
+}
+
+// Puts `word` at the end of the row. Its overhang replaces that of the word before it, which no
+// longer ends the row.
+void Append(Row& row, const Run& word)
+{
+    row.width = WidthWith(row, word);
+    row.pendingSpaces = 0;
+    row.overhang = word.overhang;
+    row.filled = true;
+}
+
+// Whether the ink of the row stays inside `width` when the row ends here. Its last word decides,
+// not the spaces pending after that word; a row without a word has no ink to check.
+bool InkFits(const Row& row, std::int64_t width)
+{
+    return !row.filled || row.width + row.overhang <= width;
+}
 
 } // namespace
 
@@ -44,24 +70,23 @@
                 return std::nullopt;
             continue;
         }
-        std::int64_t wanted = row.width + row.pendingSpaces + run.width;
+        std::int64_t wanted = WidthWith(row, run);
         if (wanted + maxOverhang > width)
-            wanted += line[run.end - 1].overhang;
+            wanted += run.overhang;
         if (row.filled && wanted > width) {
-            if (row.width + line[run.begin - 1].overhang > width)
+            // The row ends with the word before this one. If that word wrapped onto the row, its
+            // overhang has not been looked at yet.
+            if (!InkFits(row, width))
                 return std::nullopt;
             ++rows;
             row = Row{};
             wanted = run.width;
         }
-        row.width += row.pendingSpaces + run.width;
-        row.pendingSpaces = 0;
-        row.filled = true;
-        row.lastChar = run.end - 1;
+        Append(row, run);
         if (wanted > width)
             return std::nullopt; // a word wider than the row is broken inside
     }
-    if (row.filled && row.width + line[row.lastChar].overhang > width)
+    if (!InkFits(row, width))
         return std::nullopt;
     return rows;
 }
